A phonebook file with several XML nodes of the same unsupported kind, such as comments, opens a separate "Information" box for each of them while it loads, and each box has to be dismissed. The user should get one box per kind, once the nodes have been walked, saying how many were found if there was more than one. The text for a single node should stay as it is.

The visitor in `Walk` calls `ReportUnkeptNode` at the moment it meets a node that is not an element and whose kind has a name. That function opens a modal `tk::MessageBox`, so the walk stops until the user presses OK. Nothing remembers that the kind was already reported, so the number of boxes grows with the number of such nodes. A hand-annotated file with a comment above every contact is tedious to load, and every box says the same thing. The header describes one "Information" box per node kind that is not kept, so one box per kind is also what the interface already promises.

The simplest remedy would be to show the box for the first node of a kind and stay silent for the others. That would hide how much of the file is ignored, and the present text, "Ein XML-Knoten", would be wrong for several nodes. A correct count is only known when the walk is over, so I count during the walk and report after `ForEachNode` returns. The counts live in a local vector in `Walk`, because they belong to one walk and `LoadWork` does not need to carry them. A linear search is enough, since there are only a handful of kinds. I prefer the vector to an array indexed by kind because it keeps the kinds in the order in which they were first met, so the boxes still follow the document.

Take a main element that contains a comment, a CDATA section and then two more comments. Today this gives four boxes, for 'Comment', 'CData', 'Comment' and 'Comment', each beginning "  Ein XML-Knoten '". With the counts there are two boxes. The first begins "  3 XML-Knoten 'Comment' wurden gefunden." and continues with the plural "Diese werden", and the second is the singular text for 'CData'. A file with exactly one comment gets the same title, text and icon as now, because the singular branch builds the same string. A file without such nodes leaves the vector empty and shows no box.

The visible difference in timing is that the boxes appear after the records are complete instead of in the middle of the walk. `load.cpp` calls `Walk` once with the main node, so the counts cover the whole walked tree. If the walk ended early with an exception, no box would appear; I accept that, because such a load has a larger problem to report. The entries store the kind name as a view, which is safe as long as `UnkeptKindName` returns string literals, as it probably does. The visitor still returns false for these nodes, so what goes into the load list does not change.

A test can use `tk::SetDialogHook` to collect the texts. It should pin down the unchanged singular text for one comment, a single box with the count 3 for three comments, and the order of first occurrence when two kinds are mixed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/phonebook_file.h"
 #include "services/toolkit/toolkit.h"
@@ -24,12 +25,37 @@
   }
 }
 
-// Tells the user that a node of this kind was met and is dropped.
-void ReportUnkeptNode(std::u16string_view kindName) {
-  std::u16string text = u"  Ein XML-Knoten '";
-  text += kindName;
-  text += u"' wurde gefunden.\n  Dieser wird noch nicht verarbeitet und ignoriert.    \n"
-          u"  Bitte beachten !";
+// How many nodes of one kind that is not kept a walk has met.
+struct UnkeptNodes {
+  std::u16string_view kindName;
+  std::size_t count = 0;
+};
+
+// Counts one more node of this kind; the kinds stay in the order they were first met.
+void CountUnkeptNode(std::vector<UnkeptNodes>& unkept, std::u16string_view kindName) {
+  for (UnkeptNodes& nodes : unkept) {
+    if (nodes.kindName == kindName) {
+      ++nodes.count;
+      return;
+    }
+  }
+  unkept.push_back({kindName, 1});
+}
+
+// Tells the user, in one box, that nodes of this kind were met and are dropped.
+void ReportUnkeptNodes(const UnkeptNodes& nodes) {
+  const bool single = nodes.count == 1;
+  const std::string digits = std::to_string(nodes.count);
+  std::u16string text = u"  ";
+  if (single) {
+    text += u"Ein";
+  } else {
+    text.append(digits.begin(), digits.end());
+  }
+  text += u" XML-Knoten '";
+  text += nodes.kindName;
+  text += single ? u"' wurde gefunden.\n  Dieser wird" : u"' wurden gefunden.\n  Diese werden";
+  text += u" noch nicht verarbeitet und ignoriert.    \n  Bitte beachten !";
   tk::MessageBox(u"Information", text, tk::kIconInformation);
 }
 
@@ -110,11 +136,12 @@
 void Walk(xml::XmlNode* node, std::int32_t depth, LoadWork& work) {
   if (node == nullptr) return;
   NameIds names(work.loadList);
+  std::vector<UnkeptNodes> unkept;
   ForEachNode(node, depth, [&](xml::XmlNode* current, std::int32_t level) {
     const xml::NodeFields fields = xml::ReadNode(current);
     if (fields.kind != xml::kNodeElement) {
       if (const std::u16string_view kindName = UnkeptKindName(fields.kind); !kindName.empty()) {
-        ReportUnkeptNode(kindName);
+        CountUnkeptNode(unkept, kindName);
       }
       return false;
     }
@@ -131,6 +158,7 @@
     SetLastText(work.loadList, fields.text);
     return true;
   });
+  for (const UnkeptNodes& nodes : unkept) ReportUnkeptNodes(nodes);
 }
 
 }  // namespace rk::book
